When the unclipped check fails, audiocheck prints how long the worst full-scale run is but not where in the recording it happens, so the clipped sound is hard to find. The failure message should also give the time at which that run starts. Pass/fail results must not change.

The unclipped branch walks the samples once. It keeps the peak, the length of the current run at or above kFullScale, and the longest such run. It returns 0 when longest is below 2 and the file is not empty. Otherwise it prints the total length, the longest run and the peak. The loop iterates over values rather than indices, so the position of the run is lost. Someone reading the failure knows that a recording of several seconds clips, but has to open it in an editor to learn which sound is responsible.

I want the start of the longest run, in seconds, in that message. The smallest step would be to add an index and a start variable to the existing loop, but that loop already mixes the peak with the run tracking. I prefer a helper, LongestClip, which returns the run length and reports its start through a double pointer. main then only needs a short pass for the peak. Listing every clipped run would also be possible, but a badly clipped file would flood the output, and one position is enough to start looking.

The start follows from the index: when a run of length run ends at sample i, it began at i + 1 - run. The position is updated only when run exceeds longest, so with equal runs the earliest one is reported. Samples are still widened to int before std::abs, so -32768 is handled as before. An empty file still fails, now with a position of 0.00 s beside its zero count. The message text changes, so any script that matches it exactly would need checking; the test script probably relies on the exit status.

Suppose kSampleRate is 48000 and kFullScale is 32767, as they probably are. A file of 144000 samples with three samples of 32767 starting at index 72000 now ends its message with "3 samples in a row at full scale (peak 32767)". With the helper it ends with "3 samples in a row at full scale (at 1.50 s, peak 32767)". Both return 1. A file with one isolated 32767 has a longest run of 1 and returns 0 silently either way. A test should pin down both cases, plus two runs of equal length.

@@ -57,6 +57,17 @@
     return best;
 }
 
+/// Length of the longest run of samples at full scale, and where it starts (seconds).
+size_t LongestClip(const std::vector<std::int16_t>& s, double* at) {
+    size_t run = 0, longest = 0;
+    *at = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        run = std::abs(static_cast<int>(s[i])) >= kFullScale ? run + 1 : 0;
+        if (run > longest) longest = run, *at = static_cast<double>(i + 1 - run) / kSampleRate;
+    }
+    return longest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,15 +90,12 @@
     }
     if (cmd == "unclipped" && argc == 3) {
         int peak = 0;
-        size_t run = 0, longest = 0;
-        for (std::int16_t v : s) {
-            const int a = std::abs(static_cast<int>(v));
-            peak = std::max(peak, a);
-            run = a >= kFullScale ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
+        for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        double at = 0;
+        const size_t longest = LongestClip(s, &at);
         if (longest < 2 && !s.empty()) return 0;
-        std::printf("%s (%.1f s): %zu samples in a row at full scale (peak %d)\n", argv[2], seconds, longest, peak);
+        std::printf("%s (%.1f s): %zu samples in a row at full scale (at %.2f s, peak %d)\n",
+                    argv[2], seconds, longest, at, peak);
         return 1;
     }
     return Usage();
